When a bot dies by its own hit, for example its own explosive, the master records a bot kill for the dead bot itself, and the enemy who wore it down gets nothing. That rewards suicide on the scoreboard. The kill should go to the last enemy, player or bot, that hit it, provided that enemy is still in the match and, if a bot, still alive. A headshot does not carry over. Otherwise the feed line stays as it is today, but no kill is counted. A self-inflicted hit should also leave the bot's remembered enemy and grudge alone.

A hit on a bot reaches every peer as RpcDoDamage, and each peer lowers Health and then either retargets or calls Die. The attacker is identified only by viewID, with fromBot saying whether it is a bot. Nothing in the crediting code asks whether viewID is the id of the bot that is being hit. A self-inflicted hit is therefore treated like a hit from any other bot, and this is the cause of the wrong credit.

The visible result is in MasterDeath. With fromBot set it looks up the view, takes the name of its object, and calls SetBotKill with that name whenever the view and the manager exist. For a suicide that name belongs to the dead bot, so its record gains a kill. The same block then fetches the killer's agent and calls KillTheTarget on it, which means that the dying bot is told it has killed its own aim point.

The second half of the problem sits earlier, in RpcDoDamage. Any viewID that differs from LastActorEnemy clears Agent->personal, and LastActorEnemy is then overwritten without any condition. After a self-inflicted hit the bot's own id stands there, so the enemy who did the earlier damage is already forgotten when the credit is decided. Even a hit that the bot survives ends its grudge, although nobody new has attacked it.

Both halves have to change together. If only the MasterDeath part changed, the false kill would disappear but there would be nobody left to hand it to. If only the memory changed, the bot would still be credited with its own death. So I keep LastActorEnemy and personal untouched when the hit comes from the bot's own view, and I decide the credit in Die before LocalKill and MasterDeath run.

Die is the right place because it is where the credit splits. LocalKill must run on the killing player's peer and MasterDeath on the controlling peer, so both need the same answer. Resolving the credit inside MasterDeath alone would never reach the player's peer, where LocalKill posts the kill, its score and the feed line. Sending a separate message from the master would work, but it would add a remote call for something each peer can work out from the hits it has already applied.

That works because the hits arrive at every peer in the same order, so LastActorEnemy should agree between them. A peer that joins late starts from -1 and misses older hits. A player who gets the credit has sent the last enemy hit personally, so that player's peer knows about it. The controlling peer could lack the record only if it joined after that hit and then took over as master, and I accept that narrow case.

The self test compares viewID with the id of the bot's own NetworkView, and it requires viewID to be above zero. That second condition matters outside a room, where a view may carry no id and an attacker may also be passed as 0. Without it, two zeros would look like a suicide. With it, such hits are remembered and credited exactly as they are now.

When the death is self-inflicted and a previous enemy id is above zero, I look that id up in the session. If the view is gone, because the enemy has left or its object has been destroyed, the credit stays with the bot's own id. A remembered bot whose death flag is set is refused as well, since a dead bot should not collect a kill or be asked to react to one. For a player, I take the presence of the view as enough.

Whether the enemy is a bot has to be derived again, because the incoming fromBot describes the last hit and not the earlier one. The presence of a vg_AIShooterAgent on the enemy's view answers it, and the same lookup already serves MasterDeath for the killer. The result decides the path: a player goes through LocalKill on that player's peer, while a bot goes through SetBotKill on the master. The two never both post the same kill.

Take a bot with view id 7 and Health 40 whose last attacker is a player with view id 12. Its own explosive then deals 60, so Health becomes -20. Today LastActorEnemy changes from 12 to 7, Die receives 7 with fromBot true, and the master calls SetBotKill with the dead bot's name. With the new behaviour LastActorEnemy stays 12, the credit becomes 12 with fromBot false, LocalKill runs on the peer whose m_view is 12, and MasterDeath does not enter its bot branch.

Now take the same bot with no earlier attacker, so LastActorEnemy is -1. There is nobody to pass the kill to, and the credit keeps id 7 with fromBot true. MasterDeath still sets LastKiller and sends the KillEvent with the bot's name on both sides, just as today, because the death is worth showing in the feed. It no longer calls SetBotKill or KillTheTarget. The "Bot can't be found" warning stays tied to a missing agent, so a suicide does not trigger it.

Two details of a passed-on kill need a decision. The weapon name remains that of the hit that ended the bot's life, because that is what actually happened, and the feed then shows the enemy with that weapon. The ishead flag belongs to the bot's own hit, so LocalKill receives false for a passed-on kill and the player gets no headshot for it. An ordinary kill still passes ishead through unchanged.

I considered giving the remembered enemy an expiry, so that an old scratch would not earn a kill much later. LastActorEnemy is a bare id with no time beside it, and an expiry would need a stored time that every peer agrees on. The simple rule is easy to explain to players: whoever hit the bot last gets the kill. It also needs no change to the arguments of RpcDoDamage, which matters because peers exchange them.

Tests should cover a self-inflicted death after a player's hit, after a living bot's hit, after a hit from a bot that has since died, and with no earlier hit. They should check that SetBotKill never receives the victim's own name in these cases, and that the second case credits the other bot. A further test should apply a survivable self-inflicted hit and confirm that LastActorEnemy and personal keep their values. An ordinary kill by a player and one by a bot are worth repeating, to show that their credit is unchanged.

@@ -2,9 +2,10 @@
  * Carries a hit on a bot from the claim to the death. DoDamage drops hits that don't count and
  * sends the rest to the room as RpcDoDamage, where each peer runs CheckHit, lowers Health and then
  * either retargets or calls Die. Die splits the credit: LocalKill runs where the killing player
- * lives, MasterDeath where the bot is controlled. Agent->death is the shared flag that stops
- * further hits, and burns pass through DoDamage like other damage. Awake has to find Agent first,
- * because without one the bot counts as dead.
+ * lives, MasterDeath where the bot is controlled. A bot that finishes itself off hands the kill to
+ * the last enemy that hit it, or nobody is credited when that enemy is gone. Agent->death is the
+ * shared flag that stops further hits, and burns pass through DoDamage like other damage. Awake has
+ * to find Agent first, because without one the bot counts as dead.
  */
 #include "game/ai/vg_AIShooterHealth.h"
 
@@ -39,6 +40,36 @@
 constexpr size_t kMaxSenders = 64;
 constexpr int kFixedHitDamage = 100;  // head hit boxes and grenades
 constexpr float kDeathIconSeconds = 5, kDeathIconSize = 20;
+
+// Who a death is credited to, in the terms of RpcDoDamage.
+struct KillCredit {
+    int viewID = -1;
+    bool fromBot = false;
+    bool passedOn = false;  // the credited enemy did not deal the last hit
+};
+
+// Whether viewID is the id of the given view. Ids of zero or below match nothing, so hits outside a
+// room, where a view may have no id, are never taken for self-inflicted ones.
+bool IsOwnView(const net::NetworkView* own, int viewID) {
+    return own && viewID > 0 && own->viewId() == viewID;
+}
+
+// The attacker keeps the credit unless the bot killed itself. Then the last enemy that hit it gets
+// the kill, as long as that enemy is still there. Every peer applies the same hits in the same
+// order, so the killer's peer and the master come to the same answer without another call.
+KillCredit CreditFor(net::NetworkSession* s, const net::NetworkView* own, int viewID, bool fromBot,
+                     int lastEnemy) {
+    const KillCredit unchanged{viewID, fromBot, false};
+    if (!IsOwnView(own, viewID)) return unchanged;
+    if (!s || lastEnemy <= 0) return unchanged;
+    net::NetworkView* enemy = s->Find(lastEnemy);
+    if (!enemy) return unchanged;
+    // fromBot describes the last hit, so what the earlier enemy is has to be looked up again.
+    auto* bot = enemy->GetComponent<vg_AIShooterAgent>();
+    // A dead bot's object can outlast its death for a while, but it collects no more kills.
+    if (bot && bot->death) return unchanged;
+    return KillCredit{lastEnemy, bot != nullptr, true};
+}
 }  // namespace
 
 // These names are the strings used by the remote calls and timers in this class, so renaming one
@@ -143,10 +174,14 @@
     // bot's own position stands in for the bad value.
     if (!std::isfinite(direction.x + direction.y + direction.z)) direction = transform()->position();
     Health -= damage;
-    // Compared before LastActorEnemy is overwritten: being hit by somebody new ends the grudge
-    // against the previous attacker, and Retarget may then start another.
-    if (viewID != LastActorEnemy) Agent->personal = false;
-    LastActorEnemy = viewID;
+    // A hit that the bot deals itself names no enemy. The last real one stays on record, because
+    // Die may have to credit it, and the grudge against it goes on.
+    if (!IsOwnView(networkView(), viewID)) {
+        // Compared before LastActorEnemy is overwritten: being hit by somebody new ends the grudge
+        // against the previous attacker, and Retarget may then start another.
+        if (viewID != LastActorEnemy) Agent->personal = false;
+        LastActorEnemy = viewID;
+    }
     // Only the peer whose own player fired shows the hit on its crosshair.
     if (!fromBot && viewID > 0 && viewID == LocalView())
         if (vg_UCrosshair* cross = vg_UCrosshair::Find()) cross->OnHit();
@@ -211,12 +246,16 @@
     if (Agent->DrawName) Agent->DrawName->setEnabled(false);
     // A burn still running would keep its timer going on the dead bot.
     CancelRepetingDamage();
+    // Settled once for both halves below, so that a kill is never posted by both or by the wrong
+    // one.
+    const KillCredit credit = CreditFor(session(), networkView(), viewID, fromBot, LastActorEnemy);
     int localView = vg_GameManager::Statics().m_view;
     // An id of zero or below never counts as the local player, and a bot's kill is left to
-    // MasterDeath.
-    if (viewID == localView && localView > 0 && !fromBot) LocalKill(wn, ishead);
+    // MasterDeath. A headshot belongs to the one who dealt it and isn't passed on with the kill.
+    if (credit.viewID == localView && localView > 0 && !credit.fromBot)
+        LocalKill(wn, ishead && !credit.passedOn);
     bool master = Agent->Controls();
-    if (master) MasterDeath(wn, viewID, fromBot);
+    if (master) MasterDeath(wn, credit.viewID, credit.fromBot);
     gameObject()->setName(gameObject()->name() + " (die)");
     if (master) {
         // The manager hears of the death before DestroyRpc is sent or, outside a room, called
@@ -229,7 +268,8 @@
     }
 }
 
-// This peer's player made the kill: the kill, its score and the feed line are posted here.
+// This peer's player made the kill, or is credited with it because the bot finished itself off: the
+// kill, its score and the feed line are posted here. In the second case wn is the bot's own weapon.
 void vg_AIShooterHealth::LocalKill(const std::string& wn, bool ishead) {
     vg_GameManager* gm = vg_GameManager::Instance();
     std::string team(EnumName(gm ? gm->LocalPlayerTeam() : Team::All));
@@ -262,13 +302,17 @@
         net::NetworkView* v = session() ? session()->Find(viewID) : nullptr;
         std::string killer = v ? v->gameObject()->name() : "Unknown";
         LastKiller = killer;
-        if (v && manager) manager->SetBotKill(killer);
+        // The bot's own id arrives here only when Die found no enemy to credit. The feed then
+        // names the bot on both sides, but its death doesn't count as a kill and it has no target
+        // to be done with.
+        const bool suicide = IsOwnView(networkView(), viewID);
+        if (v && manager && !suicide) manager->SetBotKill(killer);
         vg_EventHandler::KillEvent(killer, Agent->AIName(), wn, team, 5, 20);
         auto* killerAgent = v ? v->GetComponent<vg_AIShooterAgent>() : nullptr;
-        if (killerAgent)
+        if (!killerAgent)
+            world().log().Warning("Bot can't be found");
+        else if (!suicide)
             killerAgent->KillTheTarget(Agent->AimTarget ? Agent->AimTarget.get() : transform());
-        else
-            world().log().Warning("Bot can't be found");
     }
     if (manager) manager->SetBotDeath(Agent->AIName());
     // The point goes to the opposing side: a dead Recon bot adds one to Team1Score. Die calls this
